The line database tests hand serials out and commit them, but they never check a hand-out that has already deleted its row and then does not commit. That is how a serial could be lost or given to two boards. Please cover three cases: benches that roll back some of their hand-outs while others compete for the same pool, a bench whose session the server ends in the middle of a hand-out, and a server that crashes during one. The unfinished hand-out's serial must be available again, committed ones must stay gone, and the interrupted bench must see its commit fail.

The pool of given-back serials is safe only if a hand-out happens completely or not at all. A bench locks the oldest free row, deletes it and commits. The dangerous moment lies between the DELETE and the COMMIT: the row is already gone from that bench's point of view, but nothing is final yet. I want the tests to stop in exactly that moment and look at what the pool holds afterwards.

The concurrent test does not reach that moment on purpose. Its loop takes a serial, binds it to the prepared DELETE, and joins `remove.exec()`, the affected row count and `database.commit()` in one condition. A rollback happens only when `TakeOldest` returns nothing or when something has failed. So as long as the test passes, every DELETE in that loop is followed by a successful commit, and an undone DELETE never competes with another thread.

Suppose a thread takes S-00003 on its third pass. Under the present lines it deletes the row, commits, and appends S-00003 to `taken[t]`. Under the new lines the third pass is one that gives up: the DELETE runs, `database.rollback()` follows, `givenUp` goes up by one, and S-00003 is not appended. The row is free again, and this thread or another one must take it on a later pass.

The checks at the end of that test then say more than they do now. The sorted list must still have `kRows` entries with no adjacent duplicates, although some rows have been deleted and restored along the way. A restored row that nobody could take again would make the list too short. A row that two threads could both commit would show up as a duplicate.

Rollbacks raise the question of whether the loop still drains the pool. A thread leaves when it finds no free row, and that can happen while another thread holds the last one. If the holder then rolls back, it does not leave, because it goes round the loop and takes a row again. The last thread to leave has no competitor holding a lock, so an empty answer means the pool really is empty. Because only every third attempt gives up, each thread also keeps making progress.

I keep the prepared `remove` query in the loop instead of moving it into a helper. It is executed again after a rollback, which is what a long-lived bench connection would do, and a prepared statement in PostgreSQL outlives the transaction it was used in. The choice between rollback and commit sits inside the existing condition, so a failing rollback is reported in the same way as a failing commit.

Two checks guard the test against passing for the wrong reason. `givenUp` must be greater than zero, otherwise nothing was rolled back and the new case was not exercised. A thread needs only three attempts for that, and the pool is probably far larger than the number of threads. The pool itself must also be empty at the end, read through a fresh connection. The counter is a `std::atomic<int>`, because the threads share it.

A rollback is the polite way for a hand-out to end. The less polite one is a session that simply disappears. For that I use two connections and let one of them commit S-00001 and then delete S-00002 without committing. While that transaction is open, the other connection must get S-00003, which shows that a deleted but uncommitted row is skipped like a locked one.

Then the second connection ends the first one's session with `pg_terminate_backend`. Closing the client side would also abort the transaction, but it would leave no connection on which to try the commit, and the bench's own view matters here. `commit()` must return false and `isOpen()` must be false, so that a caller cannot mistake the serial for one it has handed out.

There is a race to avoid here. `pg_terminate_backend` sends a signal and does not wait for the session to end, so an immediate SKIP LOCKED query could still skip S-00002 and return S-00003. Instead of sleeping, the test selects S-00002 with a plain FOR UPDATE, which waits until the aborted transaction releases the row. `lock_timeout` is set to 10 seconds, so a lock that is never released makes the test fail rather than hang.

The server crash is the third case, and it asks for something the other two do not: the committed hand-out has to survive as well. `ThrowawayServer` has a `Crash` command that stops the server without a checkpoint, and by default it runs a fast mode that gives up durability. In that mode a lost commit would prove nothing, so this test passes `false` for that argument. An orderly `Halt` would be a weaker choice, because it gives the server time to write everything out.

With three rows in the pool the expected result is easy to state. S-00001 is committed, S-00002 is deleted in an open transaction, and then the server crashes. The commit must fail within 5 seconds. After `Resume`, a new connection must read `S-00002,S-00003`. If S-00001 appeared there, a serial already on a board could be issued again. If S-00002 were missing, a serial would have vanished without a board.

Both new tests need the same two operations, so I add small helpers next to `Text`. `HandOutOldest` takes the oldest free row and deletes it, leaving only the commit to the caller. `Pool` returns the remaining serials as one comma-separated string. The existing SKIP LOCKED test already spells out that `string_agg` query, so it can use `Pool` with the same expected value. `string_agg` yields NULL for an empty table, and `coalesce` turns that into an empty string, which the concurrent test needs for its final check.

All of this pins down behaviour that PostgreSQL and the driver should already have, so I expect no change outside the tests. One point still has to be checked when they run: the crash test relies on `Resume` returning only once recovery is complete and connections are accepted. That is probably so, since the restart test opens a connection directly after `Resume`, but recovery after a crash does more work than an ordinary start.

@@ -1,7 +1,7 @@
 // Qt SQL's QPSQL driver against a real PostgreSQL server, as line mode will use it: the line's
 // connection string in both forms, hand-out style transactions with SKIP LOCKED (also from
-// several threads at once), and a clear error, never a hang, when the server stops or stops
-// answering.
+// several threads at once), hand-outs cut short before their commit (given up, session lost,
+// server crashed), and a clear error, never a hang, when the server stops or stops answering.
 #include "app/line_database_uri.h"
 #include "tests/support/line_db.h"
 
@@ -18,6 +18,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,27 @@
 QString Text(LineConnection& connection, const char* statement) {
     const QVariant value = connection.Value(Sql(statement));
     return value.isValid() ? value.toString() : u"failed: " + connection.Error();
+}
+
+// The oldest free row, taken and deleted in the open transaction: a hand-out that lacks only
+// its commit. Empty when no row is free.
+QString HandOutOldest(LineConnection& connection) {
+    const QString serial = TakeOldest(connection.Database());
+    if (serial.isEmpty()) {
+        return {};
+    }
+    if (!connection.Exec(
+            QStringLiteral("DELETE FROM given_back WHERE serial = '%1'").arg(serial))) {
+        ADD_FAILURE() << serial.toStdString() << ": " << connection.Error().toStdString();
+        return {};
+    }
+    return serial;
+}
+
+// The serials in the pool as `connection` sees them, oldest first, separated by commas.
+QString Pool(LineConnection& connection) {
+    return Text(connection,
+                "SELECT coalesce(string_agg(serial, ',' ORDER BY serial), '') FROM given_back");
 }
 
 TEST(LineDatabase, ConnectsWithEitherFormOfTheConnectionString) {
@@ -119,8 +141,7 @@
     ASSERT_TRUE(second.Database().transaction());
     EXPECT_EQ(TakeOldest(second.Database()), QStringLiteral("S-00002"));
     ASSERT_TRUE(second.Database().commit());
-    EXPECT_EQ(Text(first, "SELECT string_agg(serial, ',' ORDER BY serial) FROM given_back"),
-              QStringLiteral("S-00002,S-00003"));
+    EXPECT_EQ(Pool(first), QStringLiteral("S-00002,S-00003"));
 }
 
 TEST(LineDatabase, ConcurrentHandOutsNeverTakeOneRowTwice) {
@@ -136,6 +157,9 @@
 
     // Each thread has a connection of its own, as each bench will.
     std::vector<QStringList> taken(kThreads);
+    // Some hand-outs are rolled back after their DELETE; their rows must be handed out later.
+    constexpr int kGiveUpEvery = 3;
+    std::atomic<int> givenUp = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -147,19 +171,26 @@
             QSqlDatabase& database = connection.Database();
             QSqlQuery remove(database);
             remove.prepare(Sql("DELETE FROM given_back WHERE serial = ?"));
+            int attempt = 0;
             while (database.transaction()) {
                 const QString serial = TakeOldest(database);
                 if (serial.isEmpty()) {
                     database.rollback();
                     return;
                 }
+                const bool giveUp = ++attempt % kGiveUpEvery == 0;
                 remove.addBindValue(serial);
-                if (!remove.exec() || remove.numRowsAffected() != 1 || !database.commit()) {
+                if (!remove.exec() || remove.numRowsAffected() != 1 ||
+                    !(giveUp ? database.rollback() : database.commit())) {
                     ADD_FAILURE() << serial.toStdString() << ": "
                                   << remove.lastError().text().toStdString();
                     database.rollback();
                     return;
                 }
+                if (giveUp) {
+                    ++givenUp;
+                    continue;
+                }
                 taken[t].append(serial);
             }
             ADD_FAILURE() << database.lastError().text().toStdString();
@@ -178,6 +209,47 @@
     EXPECT_EQ(all.front(), QStringLiteral("S-00001"));
     EXPECT_EQ(all.back(), QStringLiteral("S-%1").arg(kRows, 5, 10, QLatin1Char('0')));
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a row was taken twice";
+    EXPECT_GT(givenUp.load(), 0);
+    LineConnection check(scratch.Uri());
+    ASSERT_TRUE(check.Open()) << check.Error().toStdString();
+    EXPECT_EQ(Pool(check), QString());
+}
+
+TEST(LineDatabase, LostSessionGivesItsUnfinishedHandOutBack) {
+    ScratchDatabase scratch(testsupport::LineDatabaseUri());
+    ASSERT_TRUE(scratch.Created());
+    LineConnection lost(scratch.Uri());
+    LineConnection other(scratch.Uri());
+    ASSERT_TRUE(lost.Open()) << lost.Error().toStdString();
+    ASSERT_TRUE(other.Open()) << other.Error().toStdString();
+    ASSERT_TRUE(FillPool(lost, 3)) << lost.Error().toStdString();
+    const QString backend = Text(lost, "SELECT pg_backend_pid()");
+
+    // One hand-out is committed; the next one has deleted its row but not committed.
+    ASSERT_TRUE(lost.Database().transaction());
+    EXPECT_EQ(HandOutOldest(lost), QStringLiteral("S-00001"));
+    ASSERT_TRUE(lost.Database().commit());
+    ASSERT_TRUE(lost.Database().transaction());
+    EXPECT_EQ(HandOutOldest(lost), QStringLiteral("S-00002"));
+    ASSERT_TRUE(other.Database().transaction());
+    EXPECT_EQ(HandOutOldest(other), QStringLiteral("S-00003"));
+    ASSERT_TRUE(other.Database().rollback());
+
+    ASSERT_TRUE(other.Exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(backend)))
+        << other.Error().toStdString();
+    // The session ends a moment later: wait for its row, but not forever.
+    ASSERT_TRUE(other.Exec(Sql("SET lock_timeout = '10s'"))) << other.Error().toStdString();
+    EXPECT_EQ(Text(other, "SELECT serial FROM given_back WHERE serial = 'S-00002' FOR UPDATE"),
+              QStringLiteral("S-00002"));
+
+    // The bench that lost its session must not believe it handed the serial out.
+    EXPECT_FALSE(lost.Database().commit());
+    EXPECT_FALSE(lost.Database().isOpen());
+    EXPECT_EQ(Pool(other), QStringLiteral("S-00002,S-00003"));
+    ASSERT_TRUE(other.Database().transaction());
+    EXPECT_EQ(HandOutOldest(other), QStringLiteral("S-00002"));
+    ASSERT_TRUE(other.Database().commit());
+    EXPECT_EQ(Pool(other), QStringLiteral("S-00003"));
 }
 
 TEST(LineDatabase, StoppedServerGivesAConnectionErrorAndWorksAgainAfterARestart) {
@@ -207,6 +279,35 @@
     connection.Database().close();
     ASSERT_TRUE(connection.Open()) << connection.Error().toStdString();
     EXPECT_EQ(Text(connection, "SELECT 2"), QStringLiteral("2"));
+}
+
+TEST(LineDatabase, CrashKeepsCommittedHandOutsAndUndoesTheUnfinishedOne) {
+    // Not the fast kind of server: it gives up the durability this test is about.
+    ThrowawayServer server(QDir::temp().filePath(QStringLiteral("pg")), false);
+    ASSERT_TRUE(server.Started()) << server.Error().toStdString();
+    ScratchDatabase scratch(server.Uri());
+    ASSERT_TRUE(scratch.Created());
+    LineConnection before(scratch.Uri());
+    ASSERT_TRUE(before.Open()) << before.Error().toStdString();
+    ASSERT_TRUE(FillPool(before, 3)) << before.Error().toStdString();
+
+    ASSERT_TRUE(before.Database().transaction());
+    EXPECT_EQ(HandOutOldest(before), QStringLiteral("S-00001"));
+    ASSERT_TRUE(before.Database().commit());
+    ASSERT_TRUE(before.Database().transaction());
+    EXPECT_EQ(HandOutOldest(before), QStringLiteral("S-00002"));
+
+    ASSERT_TRUE(server.Crash()) << server.Error().toStdString();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(before.Database().commit());
+    EXPECT_FALSE(before.Database().isOpen());
+    EXPECT_LT(timer.elapsed(), 5000);
+
+    ASSERT_TRUE(server.Resume()) << server.Error().toStdString();
+    LineConnection after(scratch.Uri());
+    ASSERT_TRUE(after.Open()) << after.Error().toStdString();
+    EXPECT_EQ(Pool(after), QStringLiteral("S-00002,S-00003"));
 }
 
 TEST(LineDatabase, ServerThatStopsAnsweringTimesOutInsteadOfHanging) {
